The UISlider gesture tests compare the parent's WM_HSCROLL notifications only once the button is up, so a slider that reports a drag late would still pass. Have the tests pin down which mouse message causes which notifications, and who holds the capture meanwhile. Also cover a drag that returns to the position before the press, a second press in place, a range that does not start at zero and a wider slider. After a lost capture, further mouse messages must stay silent and the next press must work. Mouse moves without a press must report nothing. Keep the existing checks.

The table in PressDragAndReleaseNotifyTheParent describes a gesture as one press coordinate, a list of move coordinates and one flat list of expected notes. The loop sends everything, including the WM_LBUTTONUP, and only then compares h.parent.notes with c.notes. The order of the notifications is therefore checked, but not the moment at which each of them arrives.

That moment matters for a trackbar. The codes are the standard ones: 5 is TB_THUMBTRACK, 4 is TB_THUMBPOSITION and 8 is TB_ENDTRACK. A parent that follows the thumb live, for a volume or a seek position, depends on code 5 arriving during the drag. Receiving it in a burst at the end is of no use to such a parent.

The "middle then drag" case shows the weakness. It presses at 88, moves to 300 twice, releases, and expects {5,50}, {5,100}, {4,100}, {8,100} as one list. A slider that kept quiet until the button came up and then sent all four would pass. So would one that reported {5,100} on the second move instead of the first.

I want each case to be a sequence of mouse messages, each with the notifications that it alone must cause. The same case then reads: the press at 88 gives {5,50}, the first move to 300 gives {5,100}, the second gives an empty list, and the release gives {4,100} and {8,100}. Joined together these are the same four notes as today, so the old check is still contained in the new one.

The alternative is to keep the flat list and add a count of notes expected after each message. That would be a smaller change, but the reader would have to match counts against positions in another list. It would also keep the limit of one press per case. A list of steps also allows two gestures on the same slider.

To get the notes of a single message, the host clears parent.notes, sends the message and returns what has arrived. Clearing has one trap: a notification sent by TBM_SETRANGEMIN, TBM_SETRANGEMAX or TBM_SETPOS during the setup would be wiped before anything looks at it, whereas the present comparison would catch it. So I check that the list is empty after the setup and before the first step.

The capture is worth checking at the same points. At present GetCapture is compared with nullptr only at the end of a case, which a slider that never took the capture would also satisfy. The lost-capture test implies that a press does take it, because ReleaseCapture is what ends the drag there. I expect the slider's handle after a press or a move, and nullptr after a release. Where a step notifies, I also compare TBM_GETPOS with the position in the last note, since a parent may ask for the position instead of reading it from wParam.

The existing "back to the start" case starts at 30 and ends at 0, so the final position differs from the one before the press and code 4 is right. It does not cover a drag that returns to where it began. With a start of 0, a press at 88 and a move to -50, I expect {5,50}, then {5,0}, then only {8,0} on release. The slider keeps a positionAtPress_, and the far-right case shows that the comparison is with the position before the press, so the final state equals that of the "unchanged" case. A second press at 88 on a slider already at 50 follows the same rule: nothing on the press and only {8,50} on the release.

The cases with a real range all start at 0, and the only nonzero minimum belongs to the empty range 5 to 5. A conversion from x that forgot to add the minimum could slip through. With a range of 10 to 50 the press at 88 puts the thumb's left edge at 89, which is 87 pixels of the 173 between 2 and 175. That share of 40 is about 20.1, so the expected position is 30, and the two ends give 50 and 10.

The width needs a similar case. Apart from the 20-pixel window without travel, every slider is 200 pixels wide, so a fixed right limit of 175 would go unnoticed. At 300 pixels the limit is 275. There x = 174 is no longer the maximum: 173 of 273 pixels is about 63.4 percent, hence 63, and the maximum is reached at 274.

I choose the coordinates so that the results do not depend on how the division rounds. The fractions, 50.2, 63.4 and 20.1, all lie below one half, so truncation and rounding to nearest agree. Pinning a rounding rule would need knowledge of the conversion that I have not checked, and it is not the purpose of these cases.

The lost-capture test now sends only a button-up after ReleaseCapture. It should also show that the loss itself adds no note, that a later move neither notifies nor changes the position, and that the next press starts a complete gesture. I compare the position after the stray messages with the one read just after the loss instead of with a literal 50. Whether the slider keeps or restores the position when the capture goes is a separate question, which the test's name does not settle. The next press at 174 gives 100 in either case.

A move without any press deserves its own small test, because it must not involve the capture expectations of the table. With the position set to 30, moves to -50, 88 and 300 with no button down should leave the position at 30 and the parent's list empty. The slider uses such moves for its hover state, so a move handler that skipped the pressed check would be an easy mistake to make.

Only the tests change, and the slider's behaviour stays as it is. The expectations for the new cases follow from the existing cases and the slider's declared state, so I expect them to hold, though they still have to be run. The failure messages carry the case's text and the step's index, because a long sequence would otherwise be hard to trace.

@@ -1,5 +1,5 @@
 // The skinned slider with the test skin's images: trackbar messages, positions from the
-// cursor and the WM_HSCROLL notifications of a press, a drag and a release.
+// cursor and the WM_HSCROLL notifications that each mouse message of a gesture causes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,13 @@
   bool operator==(const Note& o) const { return code == o.code && pos == o.pos; }
 };
 std::ostream& operator<<(std::ostream& os, const Note& n) { return os << "{" << n.code << "," << n.pos << "}"; }
+
+// One mouse message of a gesture and the notifications that it alone must cause.
+struct Step {
+  UINT msg;
+  int x;
+  std::vector<Note> notes;
+};
 
 class Parent : public UIWindow {
   UI_BEGIN_MSG_MAP(Parent)
@@ -54,6 +61,13 @@
   }
   ~SliderHost() { parent.Destroy(); }
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(slider.Handle(), msg, w, l); }
+  int Pos() { return static_cast<int>(Send(TBM_GETPOS, 0, 0)); }
+  // Sends a mouse message of a drag and gives the notifications that arrived during it.
+  std::vector<Note> Mouse(UINT msg, int x) {
+    parent.notes.clear();
+    Send(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 4));
+    return parent.notes;
+  }
   Parent parent;
   UISlider slider;
 };
@@ -90,31 +104,52 @@
 }
 
 TEST(UISlider, PressDragAndReleaseNotifyTheParent) {
-  // Right limit 200 - 22 - 3 = 175; the cursor x + 1 is the thumb's left edge.
+  // Right limit 200 - 22 - 3 = 175 (275 for a width of 300); the cursor x + 1 is the thumb's
+  // left edge. The positions in between are chosen so that rounding does not matter.
   struct {
     const char* what;
     int width, min, max, start;
-    int press;
-    std::vector<int> moves;
-    std::vector<Note> notes;
+    std::vector<Step> steps;
     int pos;
   } const kCases[] = {
-      {"far right gives the maximum", 200, 0, 100, 0, 174, {}, {{5, 100}, {4, 100}, {8, 100}}, 100},
-      {"unchanged: only the end", 200, 0, 100, 0, 1, {}, {{8, 0}}, 0},
-      {"middle then drag", 200, 0, 100, 0, 88, {300, 300}, {{5, 50}, {5, 100}, {4, 100}, {8, 100}}, 100},
-      {"back to the start", 200, 0, 100, 30, 88, {-50}, {{5, 50}, {5, 0}, {4, 0}, {8, 0}}, 0},
-      {"empty range", 200, 5, 5, 5, 88, {}, {{8, 5}}, 5},
-      {"no travel in a tiny window", 20, 0, 100, 40, 10, {15}, {{5, 0}, {4, 0}, {8, 0}}, 0},
+      {"far right gives the maximum", 200, 0, 100, 0,
+       {{WM_LBUTTONDOWN, 174, {{5, 100}}}, {WM_LBUTTONUP, 174, {{4, 100}, {8, 100}}}}, 100},
+      {"unchanged: only the end", 200, 0, 100, 0, {{WM_LBUTTONDOWN, 1, {}}, {WM_LBUTTONUP, 1, {{8, 0}}}}, 0},
+      {"middle then drag", 200, 0, 100, 0,
+       {{WM_LBUTTONDOWN, 88, {{5, 50}}}, {WM_MOUSEMOVE, 300, {{5, 100}}}, {WM_MOUSEMOVE, 300, {}},
+        {WM_LBUTTONUP, 88, {{4, 100}, {8, 100}}}}, 100},
+      {"back to the channel's start", 200, 0, 100, 30,
+       {{WM_LBUTTONDOWN, 88, {{5, 50}}}, {WM_MOUSEMOVE, -50, {{5, 0}}},
+        {WM_LBUTTONUP, 88, {{4, 0}, {8, 0}}}}, 0},
+      {"back to the position before the press", 200, 0, 100, 0,
+       {{WM_LBUTTONDOWN, 88, {{5, 50}}}, {WM_MOUSEMOVE, -50, {{5, 0}}}, {WM_LBUTTONUP, 88, {{8, 0}}}}, 0},
+      {"a second press in place", 200, 0, 100, 0,
+       {{WM_LBUTTONDOWN, 88, {{5, 50}}}, {WM_LBUTTONUP, 88, {{4, 50}, {8, 50}}},
+        {WM_LBUTTONDOWN, 88, {}}, {WM_LBUTTONUP, 88, {{8, 50}}}}, 50},
+      {"a range that does not start at zero", 200, 10, 50, 10,
+       {{WM_LBUTTONDOWN, 88, {{5, 30}}}, {WM_MOUSEMOVE, 300, {{5, 50}}}, {WM_MOUSEMOVE, -50, {{5, 10}}},
+        {WM_MOUSEMOVE, 88, {{5, 30}}}, {WM_LBUTTONUP, 88, {{4, 30}, {8, 30}}}}, 30},
+      {"a wider slider has a longer travel", 300, 0, 100, 0,
+       {{WM_LBUTTONDOWN, 138, {{5, 50}}}, {WM_MOUSEMOVE, 174, {{5, 63}}}, {WM_MOUSEMOVE, 274, {{5, 100}}},
+        {WM_LBUTTONUP, 274, {{4, 100}, {8, 100}}}}, 100},
+      {"empty range", 200, 5, 5, 5, {{WM_LBUTTONDOWN, 88, {}}, {WM_LBUTTONUP, 88, {{8, 5}}}}, 5},
+      {"no travel in a tiny window", 20, 0, 100, 40,
+       {{WM_LBUTTONDOWN, 10, {{5, 0}}}, {WM_MOUSEMOVE, 15, {}}, {WM_LBUTTONUP, 10, {{4, 0}, {8, 0}}}}, 0},
   };
   for (const auto& c : kCases) {
     SliderHost h(c.width);
     h.Send(TBM_SETRANGEMIN, 0, c.min);
     h.Send(TBM_SETRANGEMAX, 0, c.max);
     h.Send(TBM_SETPOS, 0, c.start);
-    h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press, 4));
-    for (int x : c.moves) h.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 4));
-    h.Send(WM_LBUTTONUP, 0, MAKELPARAM(c.press, 4));
-    EXPECT_EQ(h.parent.notes, c.notes) << c.what;
+    EXPECT_TRUE(h.parent.notes.empty()) << c.what;  // Mouse() clears the list, so look before it
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(h.Mouse(step.msg, step.x), step.notes) << c.what << ", step " << i;
+      EXPECT_EQ(GetCapture(), step.msg == WM_LBUTTONUP ? nullptr : h.slider.Handle()) << c.what << ", step " << i;
+      if (!step.notes.empty()) {
+        EXPECT_EQ(h.Pos(), step.notes.back().pos) << c.what << ", step " << i;
+      }
+    }
     EXPECT_EQ(h.Send(TBM_GETPOS, 0, 0), c.pos) << c.what;
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     InvalidateRect(h.slider.Handle(), nullptr, TRUE);
@@ -124,10 +159,26 @@
 
 TEST(UISlider, LosingTheCaptureEndsADragSilently) {
   SliderHost h(200);
-  h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(88, 4));
+  EXPECT_EQ(h.Mouse(WM_LBUTTONDOWN, 88), (std::vector<Note>{{5, 50}}));
   ReleaseCapture();
-  h.Send(WM_LBUTTONUP, 0, MAKELPARAM(88, 4));
-  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{5, 50}}));
+  EXPECT_EQ(h.parent.notes, (std::vector<Note>{{5, 50}}));  // the loss itself adds nothing
+  const int pos = h.Pos();
+  EXPECT_TRUE(h.Mouse(WM_MOUSEMOVE, 300).empty());
+  EXPECT_TRUE(h.Mouse(WM_LBUTTONUP, 88).empty());
+  EXPECT_EQ(h.Pos(), pos);
+  // The next press starts a complete gesture again.
+  EXPECT_EQ(h.Mouse(WM_LBUTTONDOWN, 174), (std::vector<Note>{{5, 100}}));
+  EXPECT_EQ(h.Mouse(WM_LBUTTONUP, 174), (std::vector<Note>{{4, 100}, {8, 100}}));
+}
+
+TEST(UISlider, MovingWithoutAPressReportsNothing) {
+  SliderHost h(200);
+  h.Send(TBM_SETPOS, 0, 30);
+  for (int x : {-50, 88, 300}) {
+    h.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, 4));
+    EXPECT_EQ(h.Pos(), 30) << x;
+  }
+  EXPECT_TRUE(h.parent.notes.empty());
 }
 
 TEST(UISlider, AMissingChannelFailsCreation) {
